PCG_Nod_Load asks for a full level switch on every frame it stays current without a network game, even when the requested level is already the current one. Starting a network game also sets the HUD and pause switches several times over.

While the load node waits outside a network game, it should switch once per visit, and again only if the requested level is not the current level. A network game should still switch level as it does now, and its start should set each display switch once, ending in the same HUD and pause state.

The load node's frame function calls SwitchLevel unconditionally and only then branches on NetGameActive. When a network game is active this is harmless, because the same frame goes on to enter PCG_Nod_Game_Network. When none is active, the function returns 0 and the node stays current, so the next frame calls SwitchLevel again with the same arguments. That is the repeated per-frame cost in this node, and it falls on what is probably the heaviest call it makes.

Take NetLevelToLoad at 2 and NetGameActive at 0, with the node current for 100 frames. Today that gives 100 calls of SwitchLevel(2, 0). With the new check, the first frame makes the call, CurrentLevel becomes 2, and the other 99 frames return after three comparisons. I still have to check how much SwitchLevel does when the level is already current. Even if it resets less than a full load, asking again on every frame gains the waiting node nothing.

The tempting short form is to call SwitchLevel only when CurrentLevel differs from NetLevelToLoad. I don't want that, because it would also skip the first call of a visit when the wanted level happens to be current already, and SwitchLevel may well put the level's scene back to its start in that case. So I keep a small flag, level_switched, which load_enter clears. The first frame of each visit therefore always switches, and only the repeats go away.

I set the flag from the outcome, not from the fact that the call was made: it becomes 1 only if CurrentLevel equals NetLevelToLoad afterwards. If a switch leaves another level current, the next frame tries again, as it does today. The check also compares the two levels on every frame, so a NetLevelToLoad changed from 2 to 4 while the node waits still leads to a switch. I prefer this to testing SwitchLevel's return value, which the present code ignores and whose meaning I would have to confirm first.

An active network game bypasses the flag altogether. The node leaves in that same frame, so there is no repetition to save, and the other players' models may still have to be loaded through with_players. If network play becomes active while the node is waiting, the next frame makes its SwitchLevel call just as now. On the way into the game I clear the flag again, so a later visit starts fresh even if something makes the node current without calling its enter function.

The same start path has a second piece of waste. load_frame calls play_switches and then enters the game node, whose enter function calls SetPause(0), LockPauseSwitch(0) and play_switches once more. For a start on level 3, ShowHud(1) and SetHudLayout(3) each run twice, and LockPauseSwitch(0) and SetPause(0) each run three times. These setters can have side effects behind them, such as applying the HUD layout, so the repeats are not necessarily free.

I keep the single play_switches call in game_network_enter and not in load_frame, because a menu may enter the game node directly and must get the same state. The two pause calls before it can go, since play_switches itself ends by unlocking the pause switch and then clearing the pause. That order matters if a locked switch holds its state, so I note it there. StartNetGame still runs after all the switches are set, and SetMenuScene(0) still comes before them.

A test should enter the load node with NetGameActive at 0, run several frames and expect one level switch. It should then change NetLevelToLoad and expect exactly one more, and re-enter the node with the level unchanged and expect another. For a network start it should check that the game node becomes current with the HUD shown, layout 3, the pause off and its switch unlocked. Entering the game node directly from a paused, locked menu state should end with the same switches.

@@ -1,7 +1,8 @@
 // The PC node set's network road: a lobby start goes through PCG_Nod_Legal
 // into the network set-up, the level loads in PCG_Nod_Load and the game
-// plays in PCG_Nod_Game_Network. The menus that also lead here are the
-// menu module's.
+// plays in PCG_Nod_Game_Network. Outside a network game PCG_Nod_Load stays
+// current and idles once its level is there. The menus that also lead here
+// are the menu module's.
 
 #include <cstdio>
 
@@ -35,6 +36,7 @@
   LockHudSwitch(0);
   ShowHud(1);
   SetHudLayout(3);
+  // Unlocked before it is cleared: a locked switch may hold its state.
   LockPauseSwitch(0);
   SetPause(0);
 }
@@ -63,22 +65,37 @@
 
 int legal_frame() { return 0; }
 
-int load_enter(int, int) { return 0; }
+// 1 once this visit of PCG_Nod_Load has made NetLevelToLoad current.
+int level_switched;
+
+// Whether this frame of PCG_Nod_Load has to switch the level. With a
+// network game it always does, as the node is left in the same frame;
+// without one the node stays, and the switch is not repeated every frame.
+int switch_due() {
+  return NetGameActive || !level_switched || CurrentLevel != NetLevelToLoad;
+}
+
+int load_enter(int, int) {
+  level_switched = 0;
+  return 0;
+}
 
 int load_frame() {
+  if (!switch_due()) return 0;
   int with_players = NetGameActive && !NetPlayersLoaded;
   SwitchLevel(NetLevelToLoad, with_players);
+  // When another level is current now, the next frame tries again.
+  level_switched = CurrentLevel == NetLevelToLoad;
   if (NetGameActive) {
+    level_switched = 0;
     SetMenuScene(0);
-    play_switches();
+    // The game node's enter function sets the play switches.
     enter_node("PCG_Nod_Game_Network", CurrentLevel, 1);
   }
   return 0;
 }
 
 int game_network_enter(int, int flags) {
-  SetPause(0);
-  LockPauseSwitch(0);
   play_switches();
   StartNetGame(NetLevelToLoad, flags);
   return 0;
